In the stored list test, the expected warning text for malformed JSON, and for JSON that is not an array of objects, is spelled out again on each row. State each of those two texts once, so a rewording needs one correction; cases and expectations stay the same.

Each unreadable row in the `cases` table carries a `why` string, which the comment in `Case` describes as part of the warning for unreadable text. Three rows under "Not JSON" repeat "is not readable JSON", and eight rows under "JSON, but not an array of objects" repeat "is not a JSON array of objects". If the warning is reworded, eleven literals have to follow it. A typo in one of them would also look like a deliberate difference between inputs, although the rows in each group are meant to share one reason.

I name the two texts just before the table, as `kNotJson` and `kNotObjectArray`, and let the rows refer to them. Deriving the reason from the input would put logic into the expectations, and a separate loop per reason would split a table that is easy to scan. The constants are local to the test because they only describe this table. They are `constexpr const char*`, which is the type that `why` already has, so `Case` needs no change.

The values do not move. The row for `[1,2]` has `Read::Unreadable`, 0 records and "is not a JSON array of objects" today, and it has the same three values when the last one comes from `kNotObjectArray`. The row for `not json at all` likewise still expects "is not readable JSON", now through `kNotJson`. The inputs, their order and the explicit 0 for `records` also stay.

I leave "nested deeper than 64 levels" inline on the `deepRecordList(63)` row. There the number 64 helps to explain the boundary described in the comment above it: the list and the record use two levels, so 62 more reach the limit. No new test is needed, since the table itself is the test and it has to keep the exact wording for both groups.

@@ -34,6 +34,8 @@
         std::size_t records = 0;
         const char* why = nullptr; // part of the warning for unreadable text
     };
+    constexpr const char* kNotJson = "is not readable JSON";
+    constexpr const char* kNotObjectArray = "is not a JSON array of objects";
     const Case cases[] = {
         // JavaScript-false values count as nothing stored.
         {std::nullopt, Read::Nothing},
@@ -42,18 +44,18 @@
         {"0", Read::Nothing},
         {"\"\"", Read::Nothing},
         // Not JSON.
-        {R"([{"name":"half)", Read::Unreadable, 0, "is not readable JSON"},
-        {R"([{"name":"cut off","active":tr)", Read::Unreadable, 0, "is not readable JSON"},
-        {"not json at all", Read::Unreadable, 0, "is not readable JSON"},
+        {R"([{"name":"half)", Read::Unreadable, 0, kNotJson},
+        {R"([{"name":"cut off","active":tr)", Read::Unreadable, 0, kNotJson},
+        {"not json at all", Read::Unreadable, 0, kNotJson},
         // JSON, but not an array of objects.
-        {R"({"name":"an object"})", Read::Unreadable, 0, "is not a JSON array of objects"},
-        {"[[]]", Read::Unreadable, 0, "is not a JSON array of objects"},
-        {"[1,2]", Read::Unreadable, 0, "is not a JSON array of objects"},
-        {R"([{"name":"a"},"b"])", Read::Unreadable, 0, "is not a JSON array of objects"},
-        {"7", Read::Unreadable, 0, "is not a JSON array of objects"},
-        {"42", Read::Unreadable, 0, "is not a JSON array of objects"},
-        {R"("text")", Read::Unreadable, 0, "is not a JSON array of objects"},
-        {"true", Read::Unreadable, 0, "is not a JSON array of objects"},
+        {R"({"name":"an object"})", Read::Unreadable, 0, kNotObjectArray},
+        {"[[]]", Read::Unreadable, 0, kNotObjectArray},
+        {"[1,2]", Read::Unreadable, 0, kNotObjectArray},
+        {R"([{"name":"a"},"b"])", Read::Unreadable, 0, kNotObjectArray},
+        {"7", Read::Unreadable, 0, kNotObjectArray},
+        {"42", Read::Unreadable, 0, kNotObjectArray},
+        {R"("text")", Read::Unreadable, 0, kNotObjectArray},
+        {"true", Read::Unreadable, 0, kNotObjectArray},
         // The list and the record are two levels; 62 more reach the limit.
         {deepRecordList(62), Read::Records, 1},
         {deepRecordList(63), Read::Unreadable, 0, "nested deeper than 64 levels"},
